ComposePath resolves "." and ".." only at the front of a name, and only in that order. From "/a", "sub/../x" keeps its steps and so depends on "sub" existing. Steps up also go wrong in the base: from "." the name "../x" becomes "/x", "C:/a" loses its drive, and "/a/b/" loses only its last separator.

Please resolve steps wherever a separator follows them in a relative or rooted name, and keep a relative base relative and a drive in place. SiblingPath should also keep the drive of a path like "C:run.msf". Names with their own drive stay as given.

ComposePath handles steps in two fixed passes. It first skips any "./" at the front of the name, then consumes each "../" while moving kept backwards through the base, and finally hands whatever is left to Join as plain text. Once a real component or a "./" appears after a "../", nothing later in the name is examined.

That gives uneven results. With base "/a/b", the name ".././x" comes out as "/a/./x", because the loop that skips "./" has already finished. With base "/a", the name "sub/../x" comes out as "/a/sub/../x". A file system that walks each component opens that path only if "sub" exists, although the wanted file is simply "/a/x".

The second problem is how the base is shortened. The loop decrements kept and then moves back until base[kept] is a separator or kept is 0. For "/a/b/" the first decrement already lands on the final separator, so "../x" gives "/a/b/x" instead of "/a/x". The step is spent on a separator and no directory is left behind.

The third problem is the start of the base. For "." or "a", one step brings kept to 0, and Join then writes "/" after an empty head. The name "../x" therefore becomes "/x", which turns a relative path into one at the root. SiblingPath passes "." as the directory of a bare file name, so this is reachable through an ordinary call. Likewise "C:/a" with "../../x" gives "/x", although the branch for rooted names deliberately keeps the drive.

Adding another loop for steps inside the name would not be enough. Today "a" with "s/../../x" yields "a/s/../../x", which the file system can still resolve correctly. If I collapsed those steps with the present counting, the result would be "/x". So resolving interior steps requires stepping up to be right for relative bases first, and both belong in the same piece of work.

I therefore let a small PathBuilder own the path while it grows. It starts as a copy of the base and takes the components of the name in order: an ordinary component is appended, "." is skipped, and ".." calls StepUp. The builder remembers two facts about the base, namely where the path begins after a drive and whether it is rooted. An empty base counts as rooted, because CutLastComponent leaves "" for "/a" and today "" with "x" gives "/x". A drive alone counts as rooted too, so "C:" with "x" still gives "C:/x".

StepUp first drops separators at the end and any "." components there, since neither names a directory of its own. It then removes one real component. A rooted path with nothing left stays at its root, so "/a" with "../../x" is still "/x", while "C:/a" with the same name now gives "C:/x". A relative path that has used up its components becomes ".", and a further step turns that into "..". So "a" with "../x" gives "./x", and "." with "../x" gives "../x". Leaving "." there rather than an empty string also means that the next separator can never make the path rooted.

A base that already ends in ".." needs care, because removing that component would go down instead of up. In that case StepUp appends another "..", so ".." with "../x" gives "../../x". I do not rewrite steps that stand earlier in the base. The base is the caller's text, and only the part that a step removes has to change.

Only a component followed by a separator counts as a step, which is the condition StartsWithStep applies at present. A name such as "sub/.." therefore keeps its last component as it stands. Resolving that one as well could leave an empty result for an empty base, and the caller that composes the script path treats an empty result for a name that is not Empty as a failure.

Separators need attention if ordinary names are to compose as they do now. The name "sub\x" on "/a" currently gives "/a/sub\x", since only the inserted separator is "/". The builder remembers the separator that followed each ordinary component and writes it before the next one, and after a step it goes back to "/". Thus "..\x" on "/a/b" remains "/a/x". A doubled separator also survives, because an empty component is appended like any other, and "/a/" with "b" remains "/a//b".

Rooted names go through the same builder, which then starts from the drive alone or from nothing. "C:/a" with "/s/../x" gives "C:/x", where today it gives "C:/s/../x". A name that brings its own drive is still copied verbatim. It takes nothing from the base, and a form like "C:x" has no separator after the drive that I could safely invent.

I use std::string inside the builder instead of another fixed array. The present check in Join measures only the final head and tail, so a long base or an intermediate path may exceed the limit as long as the result fits. With a fixed buffer I would need an overflow state for text that a later step removes again. Store makes the check once at the end: more than 259 characters still gives "". Because out is written only there, it may still be the buffer that holds the base, and a drive name that already lies in out is safe as well.

SiblingPath has the same loss of a drive in one spot. For "C:run.msf" it finds no separator and overwrites the whole directory with ".", so the sibling "script.log" becomes "./script.log" in the current directory of whichever drive is current. Writing the "." after the drive gives "C:./script.log". For "run.msf" the drive length is 0 and the result remains "./script.log".

Resolving "sub/.." by text differs from what the file system does when "sub" is a symbolic link to another directory. The present code already makes that choice for steps that consume the base, so I accept it for steps inside the name too. A test should pin down "sub/../x" and ".././x", a base with a trailing separator, the bases "a", "." and "..", and a drive base with too many steps. It should also cover the sibling of "C:run.msf", a result of exactly 259 characters and one of 260, a call where out is the base buffer, and "sub\x", so that ordinary names are shown to keep their separators.

@@ -1,9 +1,11 @@
 // The path toolkit: classifying and composing paths ("/" and "\" both separate, "/" is
-// what gets inserted), the path beside a file, cutting the last component, the folder
+// what gets inserted, "." and ".." steps of a name are resolved against the base by text
+// alone), the path beside a file, cutting the last component, the folder
 // files' paths, and the two file queries built on the directory search.
 #include "platform/paths.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/dir_search.h"
 #include "platform/errors.h"
@@ -12,24 +14,87 @@
 
 constexpr size_t kMaxPathLength = kPathCapacity - 1;
 
-bool StartsWithStep(const char* name, const char* dots) {
-  size_t n = std::strlen(dots);
-  return std::strncmp(name, dots, n) == 0 && IsSeparator(name[n]);
+// The length of the drive ("C:") that path begins with, or 0.
+size_t DriveLength(const char* path) { return (path[0] != '\0' && path[1] == ':') ? 2 : 0; }
+
+// out := path, or "" when that exceeds the path capacity.
+char* Store(const std::string& path, char* out) {
+  if (path.size() > kMaxPathLength) {
+    out[0] = '\0';
+  } else {
+    std::memcpy(out, path.c_str(), path.size() + 1);
+  }
+  return out;
 }
 
-// out := head[0, headLength) "/" tail, or "" when that exceeds the path capacity.
-void Join(const char* head, size_t headLength, const char* tail, char* out) {
-  size_t tailLength = std::strlen(tail);
-  if (headLength + 1 + tailLength > kMaxPathLength) {
-    out[0] = '\0';
-    return;
+// A path that grows from a copy of a base by the components of a name. "" and a drive
+// alone are roots, as CutLastComponent leaves them.
+class PathBuilder {
+ public:
+  explicit PathBuilder(const std::string& base)
+      : path_(base),
+        start_(DriveLength(path_.c_str())),
+        rooted_(start_ == path_.size() || IsSeparator(path_[start_])) {}
+
+  // Only a component with a separator after it is a step; the last is taken as it stands.
+  void Append(const char* name) {
+    char separator = '/';
+    const char* begin = name;
+    for (const char* p = name; *p; ++p) {
+      if (!IsSeparator(*p)) continue;
+      std::string component(begin, p);
+      begin = p + 1;
+      if (component == "." || component == "..") {
+        if (component == "..") StepUp();
+        separator = '/';
+      } else {
+        path_ += separator + component;
+        separator = *p;  // the name keeps its own separators
+      }
+    }
+    path_ += separator;
+    path_ += begin;
   }
-  char joined[kPathCapacity];  // out may be the buffer that holds head
-  std::memcpy(joined, head, headLength);
-  joined[headLength] = '/';
-  std::memcpy(joined + headLength + 1, tail, tailLength + 1);
-  std::memcpy(out, joined, headLength + tailLength + 2);
-}
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void TrimSeparators() {
+    while (path_.size() > start_ && IsSeparator(path_.back())) path_.pop_back();
+  }
+
+  // Drops separators at the end and returns where the last component begins.
+  size_t LastComponent() {
+    TrimSeparators();
+    size_t last = path_.size();
+    while (last > start_ && !IsSeparator(path_[last - 1])) --last;
+    return last;
+  }
+
+  // To the parent directory: never above a root, and a relative path stays relative.
+  void StepUp() {
+    size_t last = LastComponent();
+    while (path_.compare(last, std::string::npos, ".") == 0) {
+      path_.erase(last);
+      last = LastComponent();
+    }
+    if (path_.compare(last, std::string::npos, "..") == 0) {
+      path_ += "/..";
+      return;
+    }
+    if (last == path_.size() && !rooted_) {
+      path_ += "..";
+      return;
+    }
+    path_.erase(last);
+    TrimSeparators();
+    if (path_.size() == start_ && !rooted_) path_ += '.';
+  }
+
+  std::string path_;
+  size_t start_;  // where the path begins after its drive
+  bool rooted_;
+};
 
 // dir, "/", file; dir is copied first, so out may be the buffer that holds it.
 char* FolderFilePath(const char* dir, const char* file, char* out) {
@@ -60,39 +125,23 @@
   return Bare;
 }
 
+// out is written last, so it may be the buffer that holds base or name.
 char* ComposePath(const char* base, const char* name, char* out) {
   switch (ClassifyPath(name)) {
     case Empty:
       out[0] = '\0';
       return out;
     case Drive:
-      if (std::strlen(name) > kMaxPathLength) {
-        out[0] = '\0';
-      } else {
-        std::memmove(out, name, std::strlen(name) + 1);
-      }
-      return out;
+      return Store(name, out);
     case Bare:
-      Join(base, std::strlen(base), name, out);
-      return out;
     case Relative:
       break;
   }
-  if (IsSeparator(name[0])) {
-    // Rooted: only a drive survives from the base.
-    size_t kept = (std::strlen(base) >= 2 && base[1] == ':') ? 2 : 0;
-    Join(base, kept, name + 1, out);
-    return out;
-  }
-  while (StartsWithStep(name, ".")) name += 2;
-  size_t kept = std::strlen(base);
-  for (; StartsWithStep(name, ".."); name += 3) {
-    if (kept == 0) continue;  // never above the start of the base
-    --kept;
-    while (kept > 0 && !IsSeparator(base[kept])) --kept;
-  }
-  Join(base, kept, name, out);
-  return out;
+  // Rooted: only a drive survives from the base.
+  bool rooted = IsSeparator(name[0]);
+  PathBuilder builder(std::string(base, rooted ? DriveLength(base) : std::strlen(base)));
+  builder.Append(rooted ? name + 1 : name);
+  return Store(builder.path(), out);
 }
 
 char* SiblingPath(const char* path, const char* name, char* out) {
@@ -110,7 +159,8 @@
   if (cut != nullptr) {
     *cut = '\0';
   } else {
-    std::strcpy(dir, ".");  // a bare file name lies in the current directory
+    // A bare file name lies in the current directory, that of its drive if it has one.
+    std::strcpy(dir + DriveLength(dir), ".");
   }
   return ComposePath(dir, name, out);
 }
